The two-file acceptance test takes the master's start list into the sub only once, and of the result it checks only the number of tests and the rows copied. In a real shared competition the master moves a start and a sub registers a late crew after results have come in, so the sub takes the list again. Extend the walk to cover that: the late crew's row is added, the moved start arrives, and planning answers, tracks and landings already in the sub stay as they were. Also check the row counts that the imports report.

The walk calls `importNavTests` once, in step 2, and checks `start.tests` and the copied `Order` rows of competitors 1 and 2. That covers an import into a sub with an empty start list. It says nothing about a second import, which is the harder case, because rows then already exist in S and have results beside them. The program describes this case explicitly: rows already held are brought up to date from the master, stored results stay, and a second run takes what the first could not.

The gap matters because a wrong second import would go unnoticed. Suppose the import skipped every row it already held. Under the present lines the test still passes, since nothing in M's start list changes after the copy and the import never runs again. The same holds for an import that replaced held rows by deleting them and took the crew's results along. Both faults would hurt in the middle of a competition, so this walk is the right place to catch them.

I put the second import at the end of step 4, while `master` is still open read-only and after the landings are fetched. At that point S holds planning answers, tracks and landings, so the check that results survive has real rows to protect. Running it straight after the first import would be simpler, but there would be no results to lose. A separate test would need most of this setup again, and the walk exists to show that the copies work one after another on the same two files.

M's change has to come earlier, at the start of step 3, once `master` is closed and before M has any results. I delete competitor 2's row of test 1 and add it again through `addStartListEntry` with times 10:30 and 11:30. An `UPDATE` would be shorter, but it would need the names of the time columns, which the fixture call already takes care of. Doing it before the planning answers are added also means that the delete cannot disturb results in M, whatever the table's keys do. The test expects the `DELETE` to change exactly one row and M's start list to differ from what it was, so the later comparison cannot pass on an unchanged time.

Registering competitor 3 in S just before the second import covers the other half. In the first import his row is the one left out, so I expect `startList` 2, `otherRows` 1 and `lacking` holding only 3. He gets the name "F3" and surname "S", following the pattern of the others. M probably registers him the same way; that matters, because the import neither takes nor updates rows whose number belongs to another person.

The second import should then report `tests` 0, `startList` 1, `heldRows` 2 and `otherRows` 0, with `lacking` empty. For competitor 2 the comparison is concrete: S still has his old start before the call and must have 10:30 after it. An import that skipped held rows would still give the right `startList`, but the comparison of S's rows with M's would fail on his line. That is why I compare whole rows and do not rely on the counts alone. I leave `updatedRows` out, because the equal rows already show that the new time has arrived.

Two small helpers keep this readable. `startRows` returns every column of one test's start list in `CompNr` order, and since all three crews are now in S, the same query serves both files without a competitor filter. `resultRows` joins `GroundRes`, `Track` and `Landing` into one text, taken before and after the import. Comparing S with itself is the direct statement that the import leaves the results alone. The existing comparison after the first import stays as it is, because it reads S's whole `Order` table and so also catches rows that should not be there.

Step 5 should not be affected: its comment speaks of test 2 and of planning for competitor 1, and the late crew has no results. The opening comment lists the stages of the walk, so it has to name the repeated import as well.

@@ -1,7 +1,9 @@
 // One competition on two files, master M and sub S, walked through the
 // copies between them: the master's route and start lists into S, results
-// shared into S and landings fetched, a second share that replaces only the
-// chosen test's rows, and the target imports on S's copy of the route.
+// shared into S and landings fetched, the start list taken a second time after
+// M moved a start and S registered one more competitor, a second share that
+// replaces only the chosen test's rows, and the target imports on S's copy of
+// the route.
 // After every step the tables of S hold what they should, and no file but
 // M and S appears in their folders.
 #include "database/Globals.h"
@@ -28,6 +30,21 @@
 constexpr double NM = 1.0 / 60.0;
 
 QString rows(Database& db, const QString& sql) { return queryText(db, sql); }
+
+// The start list of one test, every column.
+QString startRows(Database& db, int navTestNr)
+{
+    return rows(db, QStringLiteral("SELECT * FROM \"Order\" WHERE NavTestNr = %1 ORDER BY CompNr").arg(navTestNr));
+}
+
+// The planning answers, tracks and landings of a file, every column.
+QString resultRows(Database& db)
+{
+    QString out;
+    for (const char* t : {"GroundRes", "Track", "Landing"})
+        out += rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(t)));
+    return out;
+}
 
 QStringList filesIn(const QString& folder)
 {
@@ -80,12 +97,20 @@
     EXPECT_EQ(rows(gcnnDatabase, QStringLiteral("SELECT count(*) FROM Route")), QStringLiteral("1|\n"));
     const NavTestImport start = importNavTests(master, m.path());
     EXPECT_EQ(start.tests, 1);
+    EXPECT_EQ(start.startList, 2);
+    EXPECT_EQ(start.otherRows, 1);
+    EXPECT_EQ(start.lacking, QList<int>{3});
     EXPECT_EQ(rows(gcnnDatabase, QStringLiteral("SELECT * FROM \"Order\" ORDER BY NavTestNr, CompNr")),
               rows(master, QStringLiteral("SELECT * FROM \"Order\" WHERE NavTestNr = 1 AND CompNr IN (1, 2) "
                                           "ORDER BY NavTestNr, CompNr")));
 
-    // Step 3 in M: planning and a track for 2 competitors; share into S.
+    // Step 3 in M: the start of competitor 2 moves to 10:30; planning and a
+    // track for 2 competitors; share into S.
     master.close();
+    const QString planned = startRows(m.db(), 1);
+    EXPECT_EQ(m.db().execute(QStringLiteral("DELETE FROM \"Order\" WHERE NavTestNr = 1 AND CompNr = 2")), 1);
+    m.addStartListEntry(1, 2, 2, QTime(10, 30), QTime(11, 30));
+    EXPECT_NE(startRows(m.db(), 1), planned);
     for (int c : {1, 2}) {
         m.addPlanningAnswer(1, c, 1, 90, QTime(0, 10, 0));
         m.addTrackLine(1, c, QDateTime(QDate(2026, 5, 1), QTime(10, c), Qt::UTC), 4);
@@ -105,6 +130,18 @@
     copyResults(master, gcnnDatabase, m.path(), {1, {1, 2}, {false, false, false, false, true}});
     EXPECT_EQ(rows(gcnnDatabase, QStringLiteral("SELECT * FROM Landing ORDER BY 1, 2")),
               rows(master, QStringLiteral("SELECT * FROM Landing ORDER BY 1, 2")));
+    // Competitor 3 joins S late: the start list taken again adds his row and
+    // the moved start of competitor 2, and leaves the results in S alone.
+    s.addCompetitor(3, QStringLiteral("F3"), QStringLiteral("S"));
+    const QString results = resultRows(gcnnDatabase);
+    const NavTestImport again = importNavTests(master, m.path());
+    EXPECT_EQ(again.tests, 0);
+    EXPECT_EQ(again.startList, 1);
+    EXPECT_EQ(again.heldRows, 2);
+    EXPECT_EQ(again.otherRows, 0);
+    EXPECT_TRUE(again.lacking.isEmpty());
+    EXPECT_EQ(startRows(gcnnDatabase, 1), startRows(master, 1));
+    EXPECT_EQ(resultRows(gcnnDatabase), results);
     master.close();
 
     // Step 5: S judged test 2 itself; a second share of "Planning" for
